The scroll frame tests only ever have one NativeScrollableFrame alive at a time. A frame takes the program's wheel events while the pointer is over its canvas, so the risky moments are those where the wheel changes hands, and no test covers them. Please cover two frames in one window, with the pointer going from the first to the second and back: the frame under the pointer must scroll and the other must stay put. Also cover a frame that is deleted while it still holds the wheel. The remaining frame must not scroll until the pointer enters it, and must then work normally.

NativeScrollableFrame promises that every wheel event of the program scrolls it while the pointer is over its canvas. That is a claim on something shared by the whole program, not on the frame's own events. With a single frame alive, the claim can only be taken and given back. With two frames it can also go to the wrong one, or stay with a frame that should have let go. Those are the cases I want to pin down.

The fixture cannot express them today. SetUp builds one frame, stores it in frame_ and fills it with rows in the same stretch of code. The helper bar() reads the vertical scroll bar of frame_ and nothing else, and pointer() sends its events to the viewport of frame_->canvas(). A test that wants a second frame would have to repeat the construction, the filling and the event code by itself.

So the first need is a way to get a second frame equal to the first. I move the construction out of SetUp into add_frame(), which creates the frame on window_, adds it to the window's layout with stretch 1, fills it with the same 40 rows of 50 pixels and returns it. SetUp then calls add_frame() once for frame_, so both frames are built by the same code and cannot drift apart.

add_frame() needs the layout after SetUp has returned, and the layout is a local variable there. I could fetch it again through window_.layout(), but that returns a QLayout, which has no addWidget with a stretch, so a cast would be needed. A member layout_ beside entry_ and frame_ is simpler. The window owns the layout just as it owns the two widgets, so the comment on ownership has to speak of all of them.

The order in SetUp changes slightly. Today the entry and the frame are both constructed before either is added to the layout. Afterwards the entry is created and added first, and the frame follows. The entry still ends up on top with the frame below it, and the frame still has stretch 1, so the picture for a test with one frame is the same.

For reading positions and sending pointer events I keep bar() and pointer() with their present signatures and let them forward to bar_of() and pointer_on(), which take the frame. The alternative is to give the existing helpers a frame parameter and touch every call. That would make a lot of noise in tests that are only about frame_, and those tests read better without the extra argument. pointer_on() can go on mapping its point to window_, because add_frame() puts each frame into that window.

The first new test puts frame_ and a second frame in the array frames and visits them in the order 0, 1, 0. At each visit it sends Enter to one frame, turns the wheel by -120 on the entry, and compares both scroll bars. The visited bar must move down by one singleStep(), and the other must keep its value. Then it sends Leave. Returning to the first frame matters, because a frame that gives up the wheel once and can never take it back would pass a single handover.

Take a step of 20 as an example. Both bars start at five steps, which is 100. After the first visit they must read 120 and 100, after the second 120 and 120, and after the third 140 and 120. With the present helpers the second visit cannot even be written: pointer(QEvent::Enter) always goes to frame_, and bar() would return the 120 of the first frame with no word about the second.

I compare against each bar's own singleStep() and not against a fixed number. A second frame takes height away from the first, and the step may depend on the height of the canvas; I do not want the test to rest on that either way. For the same reason the steps are read only after processEvents() has run, when the new frame has been shown and the layout has settled.

The range needs a guard too. If a bar were near its maximum, a missing scroll and a clamped scroll would look alike. The rows alone make at least 2000 pixels in a window 300 pixels high, so there should be ample room even when two frames share the height. The test still asserts that each maximum is greater than ten steps before it relies on positions between five and seven steps.

The second new test is about lifetime. A screen can be replaced while the pointer rests on its list, so a frame can be destroyed without any Leave having been sent by hand. The test enters frame_, turns the wheel once and asserts that its bar went from 0 to one step. Without that check the rest could pass simply because the frame never held the wheel. Then it deletes the frame and sets frame_ to nullptr, so that a later use of the fixture's default helpers does not follow a dangling pointer.

After the deletion the test turns the wheel with no frame entered. The remaining bar sits at five steps, which is 100 with a step of 20, and it must still read 100. This also delivers a wheel event after the owner of the wheel is gone, so a leftover reference to the dead frame has a chance to show itself, most clearly under a memory checker. Then the pointer enters the remaining frame, one more turn must bring it to 120, and a final Leave releases the wheel before the fixture goes away.

Deleting a child widget by hand is safe here, because Qt takes it out of its parent and its layout when it is destroyed, so window_ does not delete it again. The events are processed once more afterwards, since the remaining frame now receives the freed height and its range changes. Its start position is set only after that.

I considered moving the real pointer between the two frames with QTest::mouseMove. That would mix the handover rule with the way the platform reports entering and leaving, while events sent by hand keep a failure tied to the frame itself. What I expect follows from the promise of the class and from its having a destructor of its own, which probably exists to let go of the wheel. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * colours, geometry, focus and lifetime. Toasts attach to the outermost window and delete
  * themselves when their time is up, so tests that outlast one watch it through a QPointer. The
  * scroll fixture keeps the keyboard focus on an entry beside the frame and sends wheel events to
- * that entry; whether the canvas moves depends on whether the pointer last entered or left it.
+ * that entry; whether a canvas moves depends on whether the pointer last entered or left it. Tests
+ * about the wheel passing between frames add a second one below the first, in the same window.
  * Size and scroll range are read after the event loop has run, since layouts settle there.
  */
 #include "ui/ui_components.h"
@@ -289,13 +290,23 @@
         QCursor::setPos(3000, 3000);
         QCoreApplication::processEvents();
         window_.resize(400, 300);
-        auto* layout = new QVBoxLayout(&window_);
+        layout_ = new QVBoxLayout(&window_);
         entry_ = new QLineEdit(&window_);
-        frame_ = new NativeScrollableFrame(&window_);
-        layout->addWidget(entry_);
-        // Stretch 1 gives the frame all the height the entry does not need.
-        layout->addWidget(frame_, 1);
-        auto* content = new QVBoxLayout(frame_->inner);
+        layout_->addWidget(entry_);
+        frame_ = add_frame();
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        entry_->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds a filled frame at the bottom of the window. Once the window is on screen, the new frame
+    // is shown and laid out only when the event loop runs.
+    NativeScrollableFrame* add_frame() {
+        auto* frame = new NativeScrollableFrame(&window_);
+        // Stretch 1 gives the frames all the height the entry does not need.
+        layout_->addWidget(frame, 1);
+        auto* content = new QVBoxLayout(frame->inner);
         // 40 rows of 50 pixels are at least 2000 high in a 300 pixel window, which leaves plenty
         // of range to scroll.
         for (int i = 0; i < 40; ++i) {
@@ -303,19 +314,20 @@
             row->setFixedHeight(50);
             content->addWidget(row);
         }
-        window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        entry_->setFocus();
-        QCoreApplication::processEvents();
+        return frame;
     }
 
     // The bar is the one place where the tests read or set the scroll position.
-    QScrollBar* bar() const { return frame_->canvas()->verticalScrollBar(); }
+    QScrollBar* bar() const { return bar_of(frame_); }
+    static QScrollBar* bar_of(const NativeScrollableFrame* frame) {
+        return frame->canvas()->verticalScrollBar();
+    }
 
     // Sends a made-up Enter or Leave straight to the canvas's viewport. The real pointer stays
     // where it is, so the wheel rule can be tested without the window system.
-    void pointer(QEvent::Type type) {
-        QWidget* viewport = frame_->canvas()->viewport();
+    void pointer(QEvent::Type type) { pointer_on(frame_, type); }
+    void pointer_on(NativeScrollableFrame* frame, QEvent::Type type) {
+        QWidget* viewport = frame->canvas()->viewport();
         if (type == QEvent::Enter) {
             const QPointF at(10, 10);
             // The event carries the same point three times: in the viewport, in the window and on
@@ -340,9 +352,10 @@
         QApplication::sendEvent(entry_, &event);
     }
 
-    // Owns the entry and the frame as child widgets, so the two plain pointers below must not be
-    // deleted here.
+    // Owns the layout, the entry and the frames, so the fixture must not delete the plain pointers
+    // below. A test that deletes the frame itself sets frame_ to null.
     QWidget window_;
+    QVBoxLayout* layout_ = nullptr;
     QLineEdit* entry_ = nullptr;
     NativeScrollableFrame* frame_ = nullptr;
 };
@@ -407,6 +420,57 @@
     // The same value as before the move: the first wheel turn brought the bar to 4 steps, and this
     // one must not add a fifth.
     EXPECT_EQ(bar()->value(), start + bar()->singleStep());
+}
+
+TEST_F(ScrollFrameTest, WheelFollowsThePointerFromOneFrameToAnother) {
+    NativeScrollableFrame* const frames[] = {frame_, add_frame()};
+    // The second frame takes height from the first, so ranges and steps are read after this.
+    QCoreApplication::processEvents();
+    for (const NativeScrollableFrame* frame : frames) {
+        ASSERT_GT(bar_of(frame)->maximum(), 10 * bar_of(frame)->singleStep());
+        bar_of(frame)->setValue(5 * bar_of(frame)->singleStep());
+    }
+    // There and back, since a frame that gave up the wheel must be able to take it again.
+    const int visits[] = {0, 1, 0};
+    for (const int over : visits) {
+        SCOPED_TRACE(over);
+        QScrollBar* moving = bar_of(frames[over]);
+        QScrollBar* resting = bar_of(frames[1 - over]);
+        const int moving_from = moving->value();
+        const int resting_at = resting->value();
+        pointer_on(frames[over], QEvent::Enter);
+        wheel_on_entry(-120);
+        EXPECT_EQ(moving->value(), moving_from + moving->singleStep());
+        EXPECT_EQ(resting->value(), resting_at) << "the pointer is over the other frame";
+        pointer_on(frames[over], QEvent::Leave);
+    }
+}
+
+TEST_F(ScrollFrameTest, DeletedUnderThePointerReleasesTheWheel) {
+    NativeScrollableFrame* other = add_frame();
+    QCoreApplication::processEvents();
+    pointer(QEvent::Enter);
+    bar()->setValue(0);
+    wheel_on_entry(-120);
+    ASSERT_EQ(bar()->value(), bar()->singleStep()) << "the frame must hold the wheel first";
+
+    // No Leave is sent before, as when a screen is replaced while the pointer rests on its list.
+    delete frame_;
+    frame_ = nullptr;
+    // The remaining frame gets the free height, which changes its range.
+    QCoreApplication::processEvents();
+
+    QScrollBar* remaining = bar_of(other);
+    ASSERT_GT(remaining->maximum(), 10 * remaining->singleStep());
+    const int start = 5 * remaining->singleStep();
+    remaining->setValue(start);
+    wheel_on_entry(-120);
+    EXPECT_EQ(remaining->value(), start) << "the pointer has not entered this frame yet";
+
+    pointer_on(other, QEvent::Enter);
+    wheel_on_entry(-120);
+    EXPECT_EQ(remaining->value(), start + remaining->singleStep());
+    pointer_on(other, QEvent::Leave);
 }
 
 TEST_F(ScrollFrameTest, InnerTakesTheCanvasWidthAndScrollsOnlyVertically) {
